Line shapes cannot be picked. A ray cast into the scene passes over a mesh that has no triangles, so clicking on a drawn line finds nothing, or finds whatever lies behind it. A line has no width, so asking for an exact hit would not help either. A ray that passes close to such a line should report it like any other shape, with its distance. How close is close enough should grow with the distance from the ray's origin, so that far lines stay as easy to pick as near ones. Hits on shapes with triangles must stay as they are.

In `collectHits`, a shape is skipped as soon as `s.mesh->indices` is empty. `indices` holds triangles only, and segments live in `lines`, so a mesh made of segments alone leaves the loop before anything is tested. The header describes `rayCast` as returning all hits of a ray into a subtree, passing by only hidden and fully transparent nodes. A visible line that never appears among the hits is therefore a gap and not a documented rule.

Letting such a mesh through the first test is not enough. The next obstacle is `hitsBox`, which compares the ray with the exact bounds. A line parallel to an axis has bounds with no thickness in the other two directions, so almost every ray would miss them. The triangle loop then has nothing to iterate over, and `nearest` would stay at 1e30. Lines therefore need to bypass the box and get a test of their own that allows for a gap.

For that gap I want a share of the distance along the ray instead of a fixed length. A fixed length is generous close to the origin and useless far away, and it would depend on the size of the scene. I choose 0.004, which allows a gap of 4 at distance 1000 and of 20 at distance 5000. Widening the bounds and keeping the box test is the other obvious route, but a diagonal line fills very little of its box, so rays far from the line would count as hits.

The test splits the line into a part along the ray direction and a part across it. Only the part across decides how near the ray passes, so the nearest point follows from one division, clamped to the two ends. Its distance along the ray becomes `t`. A line that runs along the ray is equally near at every point and would make that division meaningless, so there I take the end that comes first along the ray. A line of zero length takes the same path and behaves like a point.

As an example, take a ray from (0, 0, 1000) in direction (0, 0, -1), and a line from (-100, 3, 0) to (100, 3, 0) with identity matrices. Today the shape is skipped because it has no triangles. With the new test the nearest point is halfway along the line, `t` is 1000 and the gap is 3. The allowed gap is 4, so the line is hit at distance 1000. If the same line lies at y = 5, the gap exceeds 4 and it is still missed.

I measure lines in world coordinates, while triangles keep using the inverted matrix. An uneven scale would distort a gap measured in local space, whereas a distance along the ray is comparable either way. This relies on the world direction having unit length, which the existing comment about `t` being a world distance also relies on. The check for an invertible matrix stays ahead of both paths, so a line flattened by a zero scale remains unhittable, like any other shape.

A mesh that has triangles never reaches the line test, even if it also carries segments, so its hits do not change. What callers will notice is an additional hit where a ray passes near a line. `SceneEngineCamera.cpp` stores the result of `rayCast`, so code there that takes the first hit may now get a line in front of a face. A line lying on a face can come just before or just after that face, because the two distances are nearly equal. In a parallel view the allowed gap depends on where the ray starts, and whether that feels right on screen still has to be checked.

Tests should pin the example at y = 3 and at y = 5, and a ray that passes beyond an end of the line, which must miss. They should also cover a line behind the origin, a line running along the ray, and a line under a scaled node, where the distance must be a world distance. A box hit before and after the change should give the same distance.

@@ -3,7 +3,8 @@
  * answers the questions asked of it: world matrices, bounds and ray hits. Tree edits go through
  * attach and detach, which keep a node's parent and its parent's child list in step. Shapes draw
  * and are hit only through the mesh that rebuildShape makes from their parameters, so it has to
- * run after those change. Edits that alter the picture take a new revision through touch.
+ * run after those change. A mesh of lines alone is hit by rays that pass close to it. Edits that
+ * alter the picture take a new revision through touch.
  */
 #include "platform/engine3d/Scene.h"
 
@@ -346,6 +347,27 @@
     return t > 0;
 }
 
+// How near a ray must pass to hit a line, as a share of the distance from the ray's origin: within
+// 4 for a line 1000 away, within 20 for one 5000 away.
+constexpr float kLineReach = 0.004f;
+
+// Finds the point of the line from a to b that the ray passes nearest, and hits if that is within
+// reach. Only what lies across the ray decides how near it passes, so the line is split into a
+// part along the direction, which must be unit length, and a part across it.
+bool passesLine(const QVector3D& o, const QVector3D& d, const QVector3D& a, const QVector3D& b, float& t)
+{
+    const QVector3D s = a - o, e = b - a;
+    const float alongStart = QVector3D::dotProduct(s, d), alongLine = QVector3D::dotProduct(e, d);
+    const QVector3D acrossStart = s - d * alongStart, acrossLine = e - d * alongLine;
+    const float across = acrossLine.lengthSquared();
+    // A line running along the ray is equally near everywhere, so the end that comes first counts.
+    float share = alongLine < 0 ? 1.0f : 0.0f;
+    if (across > 1e-12f * e.lengthSquared())
+        share = std::clamp(-QVector3D::dotProduct(acrossStart, acrossLine) / across, 0.0f, 1.0f);
+    t = alongStart + alongLine * share;
+    return t > 0 && (acrossStart + acrossLine * share).length() <= kLineReach * t;
+}
+
 // Narrows the stretch of the ray that lies between both planes of each axis, and misses once it is
 // empty. From x = -2 along +x, a box from -1 to 1 leaves 1 to 3. Starting at 0 rules out boxes
 // behind the origin and keeps those around it.
@@ -384,7 +406,7 @@
     const QMatrix4x4 world = h == kTop ? parentWorld : parentWorld * localMatrix(n);
     for (int id : n.shapes) {
         const SceneShape& s = shapes.at(id);
-        if (!s.mesh || s.mesh->indices.empty())
+        if (!s.mesh || (s.mesh->indices.empty() && s.mesh->lines.empty()))
             continue;
         bool invertible = false;
         const QMatrix4x4 inverse = (world * s.local).inverted(&invertible);
@@ -395,7 +417,9 @@
         // scale 2 it shrinks to length 0.5, and a surface 3 local units away gives t = 6, its
         // distance in the world.
         const QVector3D o = inverse.map(origin), d = inverse.mapVector(direction);
-        if (!hitsBox(o, d, s.mesh->bounds))
+        // The box around a line can have no thickness, so a ray passing close by would miss it.
+        const bool onlyLines = s.mesh->indices.empty();
+        if (!onlyLines && !hitsBox(o, d, s.mesh->bounds))
             continue;
         const auto& p = s.mesh->positions;
         const auto& idx = s.mesh->indices;
@@ -404,6 +428,17 @@
             float t;
             if (intersect(o, d, toQt(p[idx[i]]), toQt(p[idx[i + 1]]), toQt(p[idx[i + 2]]), t) && t < nearest)
                 nearest = t;
+        }
+        if (onlyLines) {
+            // Measured in the world, since an uneven scale would distort the reach in local units.
+            const QMatrix4x4 placed = world * s.local;
+            const auto& ends = s.mesh->lines;
+            for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+                const QVector3D a = placed.map(toQt(p[ends[i]])), b = placed.map(toQt(p[ends[i + 1]]));
+                float t;
+                if (passesLine(origin, direction, a, b, t) && t < nearest)
+                    nearest = t;
+            }
         }
         if (nearest < 1e30f) {
             RayHit hit;
